Sel_Marcas only tries a selection with no entry past the model, or with one such entry at 20001 that lies three beyond the highest triangle. An error at either end of the list, with two bad entries, or by one at the model's limit would go unnoticed. Nor is the highest triangle sure to be among the 30000 selected. Please cover a bad entry in first and in last place, two bad entries in one list, and the index just after the highest triangle. Make the highest triangle part of the selection, and check how many triangles each case expects drawn.

The test compares what Sel_Tri_senala paints with a plain loop over the same selection, pixel by pixel. Its table has two rows: one where corte is 0, so nothing in the list is past the model, and one where corte is 20001. In the second, entry 20001 becomes W.NTri + 3 and the reference loop breaks there. This is a sound comparison, but it tries the stop in one place and with one value.

The header comment says the marking must stop at the entry past the model. When a selection is marked in parts on threads, the likely mistakes are in how that stop is found and shared. One part may keep drawing after an earlier part has met a bad entry, the part with the bad entry may be empty, or the last entry may be handled apart from the others. A single stop at entry 20001 says little about the first and last positions, and nothing about two bad entries that could fall in different parts.

The second gap is at the limit itself. The reference loop carries a comment saying that W.NTri is still drawn, because indices run from 0 to W.NTri. Yet the selection is a shuffle of all indices cut to 30000, and the grid of 160 by 160 points gives more triangles than that. Whether W.NTri survives the cut depends on the shuffle. The bad value is also W.NTri + 3, so a limit placed one or two too high would still stop correctly at it.

I prefer to extend the table and not write separate tests, because the mesh, the selection and the comparison are the same for each case. The single corte becomes a list of entries, which expresses none, one or two bad entries without a special value such as 0. A second field says how far past W.NTri those entries lie, and a third says how many triangles the case expects drawn. The two present cases keep their stop positions, their value of W.NTri + 3 and their names.

For the highest triangle, I swap it into entry 20000 after the shuffle and before the cut to 30000. A swap keeps the list a permutation, so no triangle is repeated or lost. That entry is the last one before the halfway stop, so W.NTri is drawn immediately before the marking has to end. The first index of the vector would be a simpler place, but the case with a bad entry in first position overwrites it, and the halfway case would lose this close contrast between the last valid index and the first invalid one.

Take the case with bad entries at 7001 and 20001. The present table cannot describe it, because corte holds one number. With the list, both entries become W.NTri + 3, the reference loop breaks at 7001 and 7000 triangles are counted. If the marking resumed after the first bad entry, the 12999 triangles between the two would be open to being painted, and the images would very probably differ. The case whose bad value is W.NTri + 1 at entry 20001 counts 20000, with W.NTri as the last triangle drawn.

The ends of the list give the extreme counts. A bad entry at position 1 leaves nothing to draw, so the expected picture is just the background after Cls, and the count is 0. A bad entry at position 30000 leaves 29999 triangles to draw. The row without bad entries counts 30000, and its distance field is 0 because nothing reads it when the list is empty.

The count is taken inside the reference loop, after the break, so it covers exactly the triangles whose sides go on the second picture. It does not measure Sel_Tri_senala; the image comparison does that. Its use is to show that each row really sets up the situation its name describes, since a wrong position would otherwise give two equal images of the wrong case. That comparison stays as it is.

I leave the size of the selection at 30000, because these cases are about the stop within a large list. I cannot tell from the test at what size the marking is divided among threads, so I make no claim about small selections. Both the header comment and the comment about entry 20001 describe a single stop, so they have to be reworded. Sel_Tri_senala probably tests for t above W.NTri just as the reference does, in which case all the new rows hold with the program as it stands.

@@ -17,14 +17,25 @@
 
 // Checks that Sel_Tri_senala paints the same pixels as a plain loop over the selection. The test
 // meshes a 160 by 160 grid of points and selects 30000 triangles in shuffled order. Sel_Tri_senala
-// then draws on the shared picture, and the expected sides go on a second one. In the second case
-// an entry past the model sits in the list, and the marking must stop there.
+// then draws on the shared picture, and the expected sides go on a second one. In every case but
+// the first, one or two entries past the model sit in the list, and the marking must stop at the
+// earliest of them, wherever it is. The model's highest triangle is put in the selection, so that
+// both sides of the limit are tried: the last index that is drawn and the first that is not.
 TEST(Sel_Marcas, LosLadosDeMuchosTriangulosSonLosDeUnoPorUno) {
     struct Caso {
         const char* que;
-        int32_t corte;                     // the selection's entry past the model (0: none)
+        std::vector<int32_t> cortes;       // the selection's entries past the model (from 1)
+        int32_t pasa;                      // how far past the highest triangle those entries are
+        int32_t dibujados;                 // triangles before the earliest of them
     };
-    const Caso casos[] = {{"every triangle", 0}, {"one past the model halfway", 20001}};
+    const Caso casos[] = {
+        {"every triangle", {}, 0, 30000},
+        {"one past the model halfway", {20001}, 3, 20000},
+        {"the index after the highest halfway", {20001}, 1, 20000},
+        {"one past the model in first place", {1}, 3, 0},
+        {"one past the model in last place", {30000}, 3, 29999},
+        {"two past the model", {7001, 20001}, 3, 7000},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         Estado_Reiniciar();
@@ -40,10 +51,13 @@
         std::vector<int32_t> sel(size_t(W.NTri) + 1);
         std::iota(sel.begin(), sel.end(), 0);
         std::shuffle(sel.begin(), sel.end(), std::mt19937(5));
+        // The highest triangle goes to entry 20000, the last one drawn when the list is cut halfway;
+        // left to the shuffle it could fall outside the entries kept.
+        std::iter_swap(std::find(sel.begin(), sel.end(), W.NTri), sel.begin() + 19999);
         sel.resize(30000);
-        // Entry 20001 is index 20000 of the vector, so the 20000 triangles before it are drawn and
-        // the 9999 after it are not.
-        if (c.corte) sel[size_t(c.corte - 1)] = W.NTri + 3;
+        // Entry n is index n - 1 of the vector, so the n - 1 triangles before the earliest cut are
+        // drawn and those after it are not.
+        for (int32_t n : c.cortes) sel[size_t(n - 1)] = W.NTri + c.pasa;
         auto& s = Seleccion;
         s.SelTri.Redim(int32_t(sel.size()));
         s.NSelTri = int32_t(sel.size());
@@ -59,9 +73,11 @@
         // before Cls.
         uno.BackColor = pic.BackColor;
         uno.Cls();
+        int32_t dibujados = 0;
         for (int32_t t : sel) {
             // Triangle indices run from 0 to W.NTri, so NTri itself is still drawn.
             if (t > W.NTri) break;
+            ++dibujados;
             const auto x = [](int32_t p) { return double(Pantalla_X(W.PtoX[p])); };
             const auto y = [](int32_t p) { return double(Pantalla_Y(W.PtoY[p])); };
             const int32_t a = W.Tri1[t], b = W.Tri2[t], d = W.Tri3[t];
@@ -69,6 +85,8 @@
             uno.Line(x(a), y(a), x(b), y(b), 0xFF0000);
             uno.Line(x(b), y(b), x(d), y(d), 0xFF0000);
         }
+        // The loop above stopped where the case says, so the images compared are those of the case.
+        EXPECT_EQ(dibujados, c.dibujados);
         EXPECT_TRUE(std::as_const(pic).Imagen() == std::as_const(uno).Imagen());
     }
 }
